The roster tests leave much of the selection unproven. The click test tries one row and only two of its cells, no test selects several rows by clicking, and the "Selected:" count is only read at 0. In a narrow window, a scrollbar is accepted as proof that the hidden columns can be reached.

Please cover a click in every column, picking and dropping rows one by one, dropping one row after Ctrl+A, the count for a non-empty selection, and actually scrolling to the last column. Changes are applied to the selected rows, so a mistake here would hit the wrong characters. Keep the existing checks.

The roster is where the player says which characters a change applies to, so its selection behaviour deserves tight tests. What I have now shows that a click toggles one row, that Ctrl+A fills the set, and that the gold line appears. Each of these is checked at a single point, and several plausible faults in the panel would pass between those points.

The click test is the clearest case. It builds `lck_cell` from column 13 and `name_cell` from column 1, then clicks the first once and the second twice. `selected_indices` goes to {3}, to empty, and back to {3}. The other twelve columns are never clicked, although the claim is that a click anywhere on the row counts. A widget placed in a middle cell that swallowed the click would go unnoticed.

I want to walk all fourteen columns. In each one a click on the cell has to give {3}, and a click on the name cell has to empty the set again. For column 13 that is the same pair the test already makes, and for column 1 it is a select and a drop in the same cell, so nothing the present sequence proves is lost. For column 5, which is untested today, the expected values are {3} and then empty. The column number is streamed into each check, because a bare failure inside a loop would not say which cell was at fault.

There is one trap in that loop. `row` points at an item of the last frame, and `HeadlessUi` says its items are those of the last frame, so the pointer should not be used once a click has drawn new frames. The present code avoids this by working out both points before it clicks. In the loop I copy the item first and use the copy. The arithmetic for the middle of a cell is already written out twice, so it becomes a small function, `cell_middle`, which takes the table, the column and the row.

The second gap is selecting more than one row. With only row 3 ever clicked, a panel that replaced the whole selection on every click, and dropped a row that was already selected, would give exactly the three results the click test expects. That would be a serious regression for anyone editing several characters at once. Clicking rows 1, 2 and 3 in turn tells the two behaviours apart: toggling gives {1, 2, 3}, while replacing would leave {3}.

From there, a second click on row 2 should leave {1, 3}, and "Clear selection" should leave nothing. I compare whole sets here and not only sizes, since a wrong row with the right count is precisely the error that matters. I keep to the first few rows because row 3 and row 2 are already clicked by the present tests, so all three should be in view at the default display size.

Ctrl+A has a similar blind spot. The test checks that 31 rows are selected and then goes straight to "Clear selection". The natural use in between is to take everyone and leave one out. Clicking row 2 at that point should leave 30 rows without index 2, and pressing Ctrl+A again should bring the count back to 31. The last step also shows that the shortcut completes a partial selection and does not invert it: inverting would give a single row. All of this fits before the existing "Clear selection" click, which still starts from a full selection.

For the line above the roster, the expected text today is "Selected: 0 Gold: 12500". A panel that printed a constant 0 would satisfy it. Setting `selected_indices` to {3, 7} should change the text to "Selected: 2 Gold: 12500", and erasing 7 should give "Selected: 1 Gold: 12500". I set the field directly and do not click, because this capture draws the panel in a window of its own and the question is only what the text says for a given state. The clicking is covered by the other tests. The test's name mentions only the gold, so I widen it to include the count.

The narrow-window test checks `ScrollbarX` and that the number columns are at least as wide as two digits. Those are good checks, but a scrollbar is only a flag: it does not show that the last column can be brought into view. I first expect the right edge of column 13 to lie beyond the inner window's `InnerRect`, so that the scroll has something to prove. Then I scroll to `ScrollMax.x`, draw two frames, and expect the column's work area to lie within the view on both sides.

The right-hand comparison gets one pixel of slack, as the highlight check at the end of the row already has, because scroll positions are probably rounded to whole pixels. I use the work area and not the full column width, since the numbers sit inside the padding and it is the numbers that must be readable. `SetScrollX` with a window argument comes from ImGui's internal header, which the tests already use for the table itself. I considered dragging the scrollbar with the mouse, but that would mostly test ImGui's own widget and depend on where the bar happens to be drawn.

I also thought about clicking a cell after the sideways scroll. That would depend on how high the table stands in a 560 point wide window, which still has to be checked, so I leave the narrow test to visibility alone.

Because whole sets of `std::size_t` now appear in more places, I include `<cstddef>` and `<set>` directly and do not rely on another header to bring them in. Nothing in the panel itself needs to change, as these checks describe the behaviour its interface already promises. What they pin down is that every cell selects its row, that rows gather and drop individually, that the count follows the set, and that the last column is reachable when space is short.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "app/load.h"
@@ -25,6 +27,12 @@
     }
 };
 
+// The middle of the row's cell in that column.
+ImVec2 cell_middle(const ImGuiTable& table, int column, const ProbedItem& row) {
+    const auto& cell = table.Columns[column];
+    return ImVec2((cell.MinX + cell.MaxX) / 2, (row.min.y + row.max.y) / 2);
+}
+
 ImGuiTable* roster_table() {
     ImGuiWindow* central = HeadlessUi::window("##central_panel");
     return central ? ImGui::TableFindByID(central->GetIDNoKeepAlive("##roster")) : nullptr;
@@ -43,15 +51,15 @@
     EXPECT_LT(row->min.x, table->Columns[0].MaxX);
     EXPECT_GE(row->max.x, table->Columns[13].MaxX - 1);
 
-    const ImVec2 lck_cell((table->Columns[13].MinX + table->Columns[13].MaxX) / 2,
-                          (row->min.y + row->max.y) / 2);
-    const ImVec2 name_cell((table->Columns[1].MinX + table->Columns[1].MaxX) / 2, lck_cell.y);
-    ui.click_at(state, lck_cell);
-    EXPECT_EQ(state.selected_indices, std::set<std::size_t>{3});
-    ui.click_at(state, name_cell);
-    EXPECT_TRUE(state.selected_indices.empty());
-    ui.click_at(state, name_cell);
-    EXPECT_EQ(state.selected_indices, std::set<std::size_t>{3});
+    // Every cell selects the row, and a click on its name drops it again.
+    const ProbedItem clicked = *row;  // a copy: each frame collects its items anew
+    const ImVec2 name_cell = cell_middle(*table, 1, clicked);
+    for (int column = 0; column < 14; ++column) {
+        ui.click_at(state, cell_middle(*table, column, clicked));
+        EXPECT_EQ(state.selected_indices, std::set<std::size_t>{3}) << column;
+        ui.click_at(state, name_cell);
+        EXPECT_TRUE(state.selected_indices.empty()) << column;
+    }
 }
 
 TEST_F(RosterPanel, CtrlASelectsAllRowsOnlyWhenTheRosterHasFocus) {
@@ -67,12 +75,33 @@
     ui.click(state, "2", "##central_panel");
     ui.key(state, ImGuiKey_A, true);
     EXPECT_EQ(state.selected_indices.size(), 31u);
+    ui.click(state, "2", "##central_panel");  // everyone but one
+    EXPECT_EQ(state.selected_indices.size(), 30u);
+    EXPECT_FALSE(state.selected_indices.contains(2));
+    ui.key(state, ImGuiKey_A, true);  // completes the selection, does not invert it
+    EXPECT_EQ(state.selected_indices.size(), 31u);
     ui.click(state, "Clear selection", "##central_panel");
     ui.key(state, ImGuiKey_A);  // A alone does nothing
     EXPECT_TRUE(state.selected_indices.empty());
 }
 
-TEST_F(RosterPanel, GoldShowsAboveTheRosterOnceASaveIsLoaded) {
+TEST_F(RosterPanel, ClicksOnSeveralRowsGatherThemAndClearSelectionDropsThem) {
+    HeadlessUi ui;
+    ui.frames(state, 2);
+    ui.click(state, "Load", "##top_panel");
+    ui.frames(state, 2);
+
+    for (const char* row : {"1", "2", "3"}) {
+        ui.click(state, row, "##central_panel");
+    }
+    EXPECT_EQ(state.selected_indices, (std::set<std::size_t>{1, 2, 3}));
+    ui.click(state, "2", "##central_panel");  // drops this row, keeps the others
+    EXPECT_EQ(state.selected_indices, (std::set<std::size_t>{1, 3}));
+    ui.click(state, "Clear selection", "##central_panel");
+    EXPECT_TRUE(state.selected_indices.empty());
+}
+
+TEST_F(RosterPanel, GoldAndTheSelectedCountShowAboveTheRosterOnceASaveIsLoaded) {
     const auto roster_text = [this] {
         return rendered_text([&] {
             FrameAction ignored;
@@ -84,6 +113,13 @@
     load_selected_save(state);
     const std::string text = roster_text();
     EXPECT_NE(text.find("Selected: 0 Gold: 12500"), std::string::npos) << text;
+
+    state.selected_indices = {3, 7};
+    const std::string with_two = roster_text();
+    EXPECT_NE(with_two.find("Selected: 2 Gold: 12500"), std::string::npos) << with_two;
+    state.selected_indices.erase(7);
+    const std::string with_one = roster_text();
+    EXPECT_NE(with_one.find("Selected: 1 Gold: 12500"), std::string::npos) << with_one;
 }
 
 // A narrow window: the table scrolls sideways and every column keeps its numbers whole.
@@ -98,6 +134,14 @@
     for (int column = 3; column < 14; ++column) {
         EXPECT_GE(table->Columns[column].WidthGiven, two_digits) << column;
     }
+
+    // The last column starts out of view; scrolled to the end, its numbers are wholly in it.
+    ImGuiWindow* view = table->InnerWindow;
+    EXPECT_GT(table->Columns[13].MaxX, view->InnerRect.Max.x);
+    ImGui::SetScrollX(view, view->ScrollMax.x);
+    ui.frames(state, 2);
+    EXPECT_GE(table->Columns[13].WorkMinX, view->InnerRect.Min.x);
+    EXPECT_LE(table->Columns[13].WorkMaxX, view->InnerRect.Max.x + 1);
 }
 
 }  // namespace
